The dialog that checks a staff member before the terminal may be left says nothing about how the attempts stand. A wrong password gives the same message whether two attempts remain or one, and the failure that uses up the last attempt closes the window without a word. The user should see in the dialog how many attempts remain, how long the wait after a run-out will be, and when the next failure will close the window. The dialog should also say that a check is running, and that a database failure cost no attempt. Counting, wait lengths and existing message boxes stay as they are.

The rules of this dialog are strict, but the person in front of it cannot see them. btnOKClick runs CheckLogin, and a mismatch goes to countFailure. While AttemptsLeft stays above 0, the user gets the box "用户名/密码错误或用户已停用,请重输!", and that text is the same after the first failure and after the second. When AttemptsLeft reaches 0, the dialog is rejected without a message box, as the comment there states.

A short trace shows the gap. With AttemptsLeft at 3, the first failure brings it to 2 and the second to 1, and both show the same box. The third failure brings it to 0, countFailure sets NotBefore 30 seconds ahead, and the window disappears. At no point before that does the dialog say that a wait exists or that the third try is the last one.

Later dialogs are harsher still. AttemptsLeft is not raised again within a run, so it is 0 or below when a dialog opens after a wait, and the first failure closes that dialog. The wait also grows: failuresAfterRunOut is 1 by then, so the shift gives 60 seconds. Someone who remembers having three tries the first time has no way to know that he now has only one.

I want a label of two lines between the input boxes and the buttons. The first line tells how many attempts remain, and the second tells what running out costs. At the start of a run it reads "还可尝试3次" and "次数用完后须等待30秒才能再试". After two failures it reads "还可尝试1次" and "再失败一次将关闭窗口,须等待30秒才能再试", in bold, because from then on the next failure closes the window.

The obvious alternative is to put the number into the existing message box. That would inform the user only after a failure, so a dialog opened after a wait would still give no warning before its single try. It would also change a text that tests may compare. A label is there from the moment the dialog opens, and it leaves both existing boxes with the wording they have.

The other alternative is a box when the last attempt is used up. The present comment describes closing without one as intended, and the main window also calls leavingWaitHint, probably to tell the user about the wait. A further box could repeat that hint. Saying it beforehand is more useful than saying it afterwards, so the silent close stays.

The count needs some care, because AttemptsLeft is not always the number to show. countFailure decrements it on every failure, so after the run-out it goes to 0, then -1 and so on, while a dialog that opens still allows one try. The label therefore shows the larger of AttemptsLeft and 1. For values of 0 and -1 it shows "还可尝试1次", which is exactly what btnOKClick then permits.

The announced wait must be the wait that is later imposed. Today the calculation sits inside countFailure, and a second copy for the label could drift away from it. I move it into one function that both use, with the same constants, the same limit of 10 on the shift and the same cap of 600 seconds. countFailure still raises failuresAfterRunOut only after NotBefore is worked out, so the first wait remains 30 seconds.

The values follow directly. With failuresAfterRunOut at 0 the function gives 30, shown as "30秒". At 1 it gives 60, shown as "1分钟", and at 4 it gives 480, shown as "8分钟". At 5 the shift would give 960, which is cut to 600 and shown as "10分钟". While attempts remain, failuresAfterRunOut is still 0, so a fresh dialog correctly announces 30 seconds.

The database branch deserves its own wording. On a DbError the code deliberately counts nothing, but the box says only "数据库访问失败,请稍后再试!", so a worried user may think he lost a try. The first line then becomes "上次验证未完成,未计次数,还可尝试3次" when three remain. That remark concerns the last check only, so it goes away as soon as the user types in either box, through textEdited, or when he starts another check.

The check runs synchronously, and with a slow server the window probably sits still for a noticeable time. Before CheckLogin I set the first line to "正在验证,请稍候" and call repaint on the label, because an ordinary update would wait for the event loop and appear only after the result. The second line keeps the warning meanwhile. After a counted failure the label returns to the attempts before the box opens, so the box and the line behind it agree.

The class declaration in the header stays as it is, so there is no new member to hold the label. I give it the object name lblAttempts and find it with findChild, and the dialog already names its child widgets in its constructor. The text is set at the end of the constructor so that the first layout has room for both lines, and again in FormShow, because the static counts may change between construction and showing. Both texts always have two lines, so the height stays steady as the state changes. The button row moves from grid row 2 to row 3.

Nothing changes for callers. verifyStaffToLeave and leavingWaitHint keep their signatures, and the dialog is still accepted or rejected under the same conditions. NotBefore and AttemptsLeft receive the same values as before, so a test that watches them gets the same results. The visible differences are the additional label and a slightly taller dialog.

A test should read lblAttempts after resetRun and expect 3 attempts and 30 seconds, then fail twice and expect 1 attempt with the closing warning. It should then let the third failure close the dialog, move the clock past NotBefore, open a new dialog and expect one attempt and "1分钟". One more failure there should set NotBefore 60 seconds ahead, which proves that the announcement and the wait agree. A last case should raise a DbError, check that AttemptsLeft is unchanged and that the line says so, and then type a character and see the remark disappear.

@@ -3,7 +3,9 @@
  * too many failures. verifyStaffToLeave opens the dialog only while leavingWaitHint is empty; the
  * button or Enter then runs btnOKClick, which accepts on a successful CheckLogin and otherwise
  * goes through countFailure. The attempts left, the end of the wait and the failure count are kept
- * outside the dialog object, so they carry over from one dialog to the next.
+ * outside the dialog object, so they carry over from one dialog to the next. A label of two lines
+ * above the buttons tells the user how they stand: the attempts left or the state of the check, and
+ * what running out of attempts costs. It only shows the values and never changes them.
  */
 #include "UntEnter.h"
 
@@ -16,6 +18,7 @@
 #include "common/UserPasswords.h"
 
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -34,6 +37,76 @@
 constexpr qint64 longestWaitSeconds = 600;
 // Failures since the attempts ran out, which set the length of the next wait.
 int failuresAfterRunOut = 0;
+
+// The object name of the label that tells how the attempts stand; showAttempts finds it by this.
+const QString attemptsLabelName = QStringLiteral("lblAttempts");
+
+// What the first line of that label tells.
+enum class CheckState {
+    Idle,       // no check under way: the attempts left
+    Running,    // the name and password are being checked
+    NotCounted, // the last check ended in a database failure and cost no attempt
+};
+
+// The wait that the next failure without attempts left brings. The waits run 30, 60, 120, 240 and
+// 480 seconds; the next would be 960 and is cut to 600. Limiting the shift to 10 keeps the number
+// from overflowing however many failures follow.
+qint64 nextWaitSeconds()
+{
+    return std::min(longestWaitSeconds, firstWaitSeconds << std::min(failuresAfterRunOut, 10));
+}
+
+// "30秒", "1分钟", "1分钟30秒".
+QString waitText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const qint64 rest = seconds % 60;
+    QString text;
+    if (minutes > 0)
+        text += QString::number(minutes) + QStringLiteral("分钟");
+    if (rest > 0 || minutes == 0)
+        text += QString::number(rest) + QStringLiteral("秒");
+    return text;
+}
+
+// The failures an open dialog still stands, the closing one included. AttemptsLeft goes to 0 and
+// below once the attempts have run out, but a dialog opened after the wait allows one try.
+int triesInDialog()
+{
+    return std::max(TEnter_frm::AttemptsLeft, 1);
+}
+
+QString checkStateLine(CheckState state)
+{
+    if (state == CheckState::Running)
+        return QStringLiteral("正在验证,请稍候");
+    const QString left = QStringLiteral("还可尝试") + QString::number(triesInDialog()) + QStringLiteral("次");
+    if (state == CheckState::NotCounted)
+        return QStringLiteral("上次验证未完成,未计次数,") + left;
+    return left;
+}
+
+QString consequenceLine()
+{
+    const QString wait = waitText(nextWaitSeconds());
+    if (triesInDialog() > 1)
+        return QStringLiteral("次数用完后须等待") + wait + QStringLiteral("才能再试");
+    return QStringLiteral("再失败一次将关闭窗口,须等待") + wait + QStringLiteral("才能再试");
+}
+
+// Brings the label up to date. The text always has two lines, so the dialog keeps its height.
+void showAttempts(const QDialog &dialog, CheckState state = CheckState::Idle)
+{
+    auto *label = dialog.findChild<QLabel *>(attemptsLabelName);
+    // Bold as soon as the next failure closes the dialog.
+    QFont font = label->font();
+    font.setBold(triesInDialog() == 1);
+    label->setFont(font);
+    label->setText(checkStateLine(state) + QLatin1Char('\n') + consequenceLine());
+    // The check blocks the event loop, so an ordinary update would come only after its result.
+    if (state == CheckState::Running)
+        label->repaint();
+}
 
 } // namespace
 
@@ -64,6 +137,8 @@
     for (QLineEdit *e : {cteEmpCode, ctePasswd}) {
         common::keepControlCharactersOut(e);
         e->installEventFilter(this);
+        // A remark about the last check no longer applies once the user types again.
+        connect(e, &QLineEdit::textEdited, this, [this] { showAttempts(*this); });
     }
     btnOk = new QPushButton(QStringLiteral("验证"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -83,8 +158,14 @@
     buttons->addStretch();
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    auto *attempts = new QLabel(this);
+    attempts->setObjectName(attemptsLabelName);
+    attempts->setTextFormat(Qt::PlainText);
+    grid->addWidget(attempts, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
     setMinimumWidth(320);
+    // Filled here already, so that the first layout has room for both lines.
+    showAttempts(*this);
 }
 
 void TEnter_frm::showEvent(QShowEvent *event)
@@ -96,6 +177,8 @@
 void TEnter_frm::FormShow()
 {
     LoadLastUser();
+    // The counts are static and may have changed since the dialog was made.
+    showAttempts(*this);
     cteEmpCode->setFocus();
 }
 
@@ -123,10 +206,12 @@
 void TEnter_frm::btnOKClick()
 {
     bool verified = false;
+    showAttempts(*this, CheckState::Running);
     try {
         verified = CheckLogin();
     } catch (const db::DbError &) {
-        // Not the staff member's mistake: no attempt is counted.
+        // Not the staff member's mistake: no attempt is counted, and the label says so.
+        showAttempts(*this, CheckState::NotCounted);
         ShowHintBox(QStringLiteral("数据库访问失败,请稍后再试!"), common::BoxIcon::Warning);
         return;
     }
@@ -137,10 +222,13 @@
     countFailure();
     // The third failure brings the count from 1 to 0 and closes the dialog without a message box.
     // The count is never raised again in a run, so each later dialog closes at its first failure.
+    // In both cases the label has announced the closing and the wait before the failure.
     if (AttemptsLeft <= 0) {
         reject();
         return;
     }
+    // Before the box, so that the label behind it already shows the new count.
+    showAttempts(*this);
     ShowHintBox(QStringLiteral("用户名/密码错误或用户已停用,请重输!"));
     ctePasswd->setFocus();
 }
@@ -150,12 +238,10 @@
     --AttemptsLeft;
     if (AttemptsLeft > 0)
         return;
-    // The waits run 30, 60, 120, 240 and 480 seconds; the next would be 960 and is cut to 600.
-    // Limiting the shift to 10 keeps the number from overflowing however many failures follow.
-    const qint64 wait = std::min(longestWaitSeconds, firstWaitSeconds << std::min(failuresAfterRunOut, 10));
+    // The same wait that the label announced before this failure.
+    NotBefore = common::clock::now().addSecs(nextWaitSeconds());
     // Raised only after the wait was worked out, so that the first wait uses a shift of 0.
     ++failuresAfterRunOut;
-    NotBefore = common::clock::now().addSecs(wait);
 }
 
 void TEnter_frm::btnCancelClick()
